World::find and the pressButton overload that takes a name match an object's own name and nothing else. When two active objects share a name, such as a Close button in each of two menus, only the one created first can be reached by name. Let callers also say which parents the object sits under, as in "PauseMenu/Close", with a leading slash meaning that the first name must be a root object. Plain names must give the same results as today, and so must an active object whose own name contains a slash.

World::find walks objects_ in creation order and returns the first object whose name() equals the argument and which is active in the hierarchy. The name is the only criterion, so if two active objects are both called Close, the one created later cannot be reached through find. The pressButton overload that takes a string_view passes its argument straight to find, so it has the same limit. If the earlier Close carries no button, pressButton(object) returns false, even when the later Close has one.

This matters most where a caller has only text. The input replay code presses buttons through a recorded object name, so it cannot fall back on a GameObject reference. Giving every object a unique name would work around the problem, but it puts the burden on scene authors. The hierarchy already separates the two objects, because each one knows its parent(), so the lookup should be able to use that information.

The alternative I considered is for pressButton to skip matches that have no button. That helps only when the first match is a label, and it does nothing for two real buttons with the same name. It would also change which object a plain name selects. A path in the existing string argument keeps the signatures as they are and serves find and pressButton together. The separator is a slash, as in file paths.

Compatibility decides the order of the search. An object's name may itself contain a slash, and such an object is found today by exact comparison. I therefore keep the exact comparison as a complete first pass, and a match there always wins, even if an object that fits the path was created earlier. The second pass runs only when the first finds nothing and the argument contains a slash. Plain names never reach it, so both their results and their cost stay the same. The visible difference is that an argument with a slash that gives nullptr today may now give an object.

For the path itself I read backwards, from the candidate object up through its parents. At each level the remaining path must end with the whole name of that object, and after the name is cut off there must be either nothing left or a slash. Splitting the path at slashes first would be the obvious approach, but it breaks when a parent's name contains a slash. Cutting whole names off the end handles that case without a special rule. It also means the path may start at any ancestor, so callers need not spell out the full route from the root.

Suppose ResultMenu and PauseMenu are both active, each has a child called Close, and the child of ResultMenu is created first. Today find("Close") returns the one under ResultMenu, and find("PauseMenu/Close") returns nullptr because no object has that name. With the path pass, find("Close") still returns the first one. For "PauseMenu/Close", the Close under ResultMenu leaves "PauseMenu", which does not end with "ResultMenu", so it is rejected. The other Close uses up the whole path and is returned.

A few edge cases need care. With "SubPanel/Close" and a parent called Panel, the text does end with "Panel", but "Sub" is left over and its last character is not a slash, so the object is rejected. With "/PauseMenu/Close", cutting off "PauseMenu" and the leading slash leaves an empty path, and then PauseMenu must have no parent. If the path names more levels than the object has ancestors, the walk runs out of parents and the result is no match. Inactive objects are passed over in both passes, as before, and the object created first wins among several path matches.

Tests should pin down the two-menu example for find and for pressButton, including that the press reaches the second button's handler. They should also cover the leading slash with a root and with a nested parent, the partial name "SubPanel", and an inactive path match that is skipped. One more case should create a path match before an object literally named "PauseMenu/Close" and expect the literal one, since that guards today's behaviour. The comment above find has to describe the path form, and pressButton deserves a remark that it shares the same lookup.

@@ -4,7 +4,8 @@
  * updates components, runs due waits and finally destroys what was asked to go. loadScene,
  * destroy, pressButton and the waits only queue work for a phase to take up, so a hook can call
  * them while lists are being walked. Destruction runs the hooks of everything doomed before it
- * frees any of it.
+ * frees any of it. Objects are looked up by tag, by name or by a path of names through their
+ * parents.
  */
 #include "engine/World.h"
 
@@ -40,6 +41,31 @@
             collectSubtree(*below, out);
         }
     }
+}
+
+// Whether the path ends at this object: "Panel/Close" is a Close directly below a Panel at any
+// depth, "/Panel/Close" only one whose Panel is a root. The path is read backwards and whole names
+// are cut off its end, so a name may hold a slash itself.
+bool pathLeadsTo(std::string_view path, const GameObject& object) {
+    for (const GameObject* level = &object; level != nullptr; level = level->parent()) {
+        const std::string& name = level->name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Anything but a slash here means that only the tail of a longer name matched.
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return level->parent() == nullptr;
+        }
+    }
+    return false;
 }
 
 /// Holds a flag up for as long as it lives.
@@ -205,14 +231,23 @@
 }
 
 // With several matches the one created first wins; inactive objects are passed over, and null
-// means no match.
+// means no match. A name with a slash may also be a path through the parents, see pathLeadsTo().
 GameObject* World::find(std::string_view name) const {
-    for (const auto& object : objects_) {
-        if (object->name() == name && object->activeInHierarchy()) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    const auto firstActive = [this](const auto& matches) -> GameObject* {
+        for (const auto& object : objects_) {
+            if (matches(*object) && object->activeInHierarchy()) {
+                return object.get();
+            }
+        }
+        return nullptr;
+    };
+    // An object that carries the text as its own name goes before any path match, even one that
+    // was created earlier.
+    GameObject* named = firstActive([name](const GameObject& object) { return object.name() == name; });
+    if (named != nullptr || name.find('/') == std::string_view::npos) {
+        return named;
+    }
+    return firstActive([name](const GameObject& object) { return pathLeadsTo(name, object); });
 }
 
 std::vector<GameObject*> World::findWithTag(std::string_view tag) const {
@@ -472,6 +507,8 @@
     return true;
 }
 
+// The lookup is that of find(), so a path singles out one of several buttons that share a name.
+// When the object found has no button, no other match is tried.
 bool World::pressButton(std::string_view objectName) {
     GameObject* object = find(objectName);
     return object != nullptr && pressButton(*object);
